A user tick text cannot contain a "|", and a scale inscript cannot show an "&" in front of the label, because those characters always act as separator and label marker. Let a backslash directly before either one make it an ordinary character, shown without the backslash, so that labels such as "in|out" or "P&L: 5" become possible. Texts without such a backslash pair must read as they do today.

UserTickItem splits its text at every "|", and ApplyInscript takes the first "&" in the inscript as the place for the label. Neither offers a way to mean the character itself. A tick text with a bar in it falls apart into two items, which also shifts every later item by one. An inscript can keep an "&" after the label, since only the first one is the marker, but never before it.

I choose the backslash because it disturbs existing strings least. Doubling the character would be the other obvious convention, but both doubled forms already have a meaning. In a tick text, "a||b" has an empty second item, which is a sensible way to leave a tick blank. In an inscript, "&&" puts the label first and a literal "&" after it. With the backslash, only strings that already contain "\|" or "\&" change. One consequence remains: an item can no longer end in a backslash directly before a separator. I accept that rather than also giving "\\" a meaning, which would alter more existing texts.

Both functions need the same two steps: find the next character that no backslash precedes, and turn the escaped pairs back into plain characters. I put these into two small helpers that take the character as a parameter. The order matters, because replacing the pairs first would make an escaped bar look like a separator again. QString::split on a plain character cannot respect the escape, so UserTickItem walks from separator to separator until it reaches item N or the last item. A final unescaped "|" must still close the last item without opening an empty one, so the walk stops when a separator is the last character. In ApplyInscript I unescape the parts before and after the marker separately and leave Label alone, since its content is not inscript syntax.

Take the tick text "in\|out|off". The present lines give "in\" for N = 1, "out" for N = 2 and "off" for N = 3. The new lines give "in|out" for N = 1 and "off" for N = 2 and beyond. For the label "5" and the inscript "P\&L: &", the present result is "P\5L: &", because the first "&" is taken as the marker. The new result is "P&L: 5". If an inscript contains only escaped ampersands, it has no marker, so it leads the label as any unmarked inscript does.

A test should pin both examples, and also "a\|", where the bar at the end belongs to the text and the only item is "a|". It should hold the old behaviour next to them: "a||b" with an empty second item, "a|" giving "a" for N = 2, and "a|b" giving "b" for N = 3. For inscripts, "& A&B" should keep its second ampersand. The early returns for N below 1, an empty text and an empty label stay in front of the new code, so the existing expectations for UserTickItem("a|b", 0), UserTickItem("", 1) and ApplyInscript("", "$") still hold.

@@ -51,6 +51,22 @@
          ++i)
         n += 1;
     return n * Step;
+}
+
+// Position of the first Mark from From on that no backslash escapes; -1 when there is none.
+qsizetype FindMark(const QString& Text, QChar Mark, qsizetype From = 0)
+{
+    qsizetype at = Text.indexOf(Mark, From);
+    while (at > From && Text.at(at - 1) == QLatin1Char('\\')) at = Text.indexOf(Mark, at + 1);
+    return at;
+}
+
+// Text with each backslash-escaped Mark as the plain character; other backslashes stay.
+QString UnescapeMark(QString Text, QChar Mark)
+{
+    const QString escaped = QStringLiteral("\\") + Mark;
+    Text.replace(escaped, QString(Mark));
+    return Text;
 }
 } // namespace
 
@@ -135,18 +151,26 @@
 QString UserTickItem(const QString& Text, int N)
 {
     if (N < 1 || Text.isEmpty()) return {};
-    QStringList items = Text.split(QLatin1Char('|'));
-    if (Text.endsWith(QLatin1Char('|'))) items.removeLast();
-    if (items.isEmpty()) return {};
-    return items.at(std::min<qsizetype>(N, items.size()) - 1);
+    // "\|" is a bar inside an item. A separator at the very end opens no further item.
+    const QChar bar = QLatin1Char('|');
+    qsizetype start = 0;
+    qsizetype end = FindMark(Text, bar);
+    for (int i = 1; i < N && end >= 0 && end + 1 < Text.size(); ++i) {
+        start = end + 1;
+        end = FindMark(Text, bar, start);
+    }
+    return UnescapeMark(Text.mid(start, end < 0 ? -1 : end - start), bar);
 }
 
 QString ApplyInscript(const QString& Label, const QString& Inscript)
 {
     if (Label.isEmpty()) return Label;
-    const qsizetype amp = Inscript.indexOf(QLatin1Char('&'));
-    if (amp < 0) return Inscript + Label;
-    return Inscript.left(amp) + Label + Inscript.mid(amp + 1);
+    // "\&" is an ampersand of the inscript itself, not the place of the label.
+    const QChar mark = QLatin1Char('&');
+    const qsizetype amp = FindMark(Inscript, mark);
+    if (amp < 0) return UnescapeMark(Inscript, mark) + Label;
+    return UnescapeMark(Inscript.left(amp), mark) + Label +
+           UnescapeMark(Inscript.mid(amp + 1), mark);
 }
 
 namespace {
